When a scene's textures do not all fit in `textureMemory`, they are admitted in material order. A large texture whose material no face uses can therefore take the budget, and a later texture that faces do use is left out, so visible surfaces lose their picture to something never drawn. When the budget runs short, textures that no face is drawn with should give way to ones that faces need. Textures given up this way should count in the existing line about texture memory and show as not accepted in `textureInfo`. Scenes that fit must load as before.

The budget check in `Make` is first come, first served. It computes `bytes` from the header and leaves the texture out when `bytes > budget_ - used_`. Otherwise it makes the texture and adds its size to `used_`. `LoadTextures` walks the materials by ascending index, so the only priority a texture has is its material's position in the model file. Nothing in the check asks whether any face is drawn with that material.

That matters because a model can carry materials that no face refers to. Take a budget of 1048576 bytes, with material 0 naming a 512 by 512 image and material 1 naming a 256 by 256 image, where only material 1 has faces. The first image takes 1048576 bytes, which is not greater than the remaining budget, so it is made and `used_` reaches the limit. The second needs 262144 bytes against 0 left, so it is recorded as over budget. The picture then lacks the one texture it needs, while memory holds one that nobody sees.

With the new check, the second image finds no room and `MakeRoom` looks for textures that no face is drawn with. It finds the 512 by 512 one, gives it up, and `used_` drops to 0. The 256 by 256 texture is then made and `used_` ends at 262144. The line about texture memory now concerns the first image instead of the second, because the first is now the one left out.

The most direct alternative is to load the drawn materials first and the rest afterwards. I decide against it because loading also reports missing files, and the header comment says that only the first `MISSING_NAMED` of them are named. Reordering the loads would change which names appear, and in what order, even for scenes far below the budget. Giving textures up only when one does not fit leaves ordinary scenes on the same path as today.

Another option is to skip unused textures altogether. That would drop their size and accepted state from `textureInfo` and silence their missing-file messages, which is a larger change than the problem calls for. An unused texture that fits does no harm, so it stays.

To decide what is drawn, I use `ClassifyFace` from the render object header. It already says whether a face goes into a textured batch, and a face with a vertex index out of range does not count. This keeps the budget's view of a drawn material in step with batch building. Using the material index alone would let a face that no batch will hold protect its texture.

The decision has to be made per file and not per material, since several names can lead to the same file and share a texture. `FindDrawnFiles` therefore marks the materials that faces use, resolves their names through the same `finder_`, and stores the device and inode pairs in `drawn_`. A texture first loaded for an unused material is protected if a later, used material reaches the same file under another spelling. Because the whole set is known before anything is given up, a file that was given up never has to be loaded again for a later material.

Walking every face costs time on a big model, so it happens at most once per load, and only after a texture has failed to fit. `MakeRoom` also returns at once when `bytes` exceeds `budget_` on its own, since no amount of giving up can help there. `finder_` caches its lookups in a `std::map`, so resolving more names should not invalidate the `path` reference that `Make` is still holding.

`MakeRoom` adds up candidates before it touches any of them. It goes through `made_` from the last made texture to the first, skips drawn files and files already given up, and stops once there is enough room. If the total still falls short, it returns false and gives up nothing, so a texture that cannot be saved does not cost the scene others. Going backwards keeps the earlier materials where possible, which stays closest to the present material order.

Giving up a texture means undoing what its table entries received. Each entry that shares a texture holds its own reference: the first comes from `MakeTexture` and the later ones from `AddRef`. `SharedTexture` therefore has to remember its users, and `GiveUp` releases and nulls each entry's pointer and clears `accepted`. It clears the shared record as well, so a later unused material naming that file gets a null pointer and an unaccepted info. The width and height stay, as they do now for a texture left out by the budget.

The headers-only mode needs the same result without any texture object. `GiveUp` checks each pointer before calling `Release`, and the size comes from the stored `bytes`, so the accounting is the same whether or not textures are made. `textureInfo` then describes the choice a real load makes, apart from failures in `MakeTexture`. A summary produced without a window will therefore show the new priority too.

A few cases keep today's result. If both competing textures are drawn, there is nothing to give up and the later one is left out. If no face uses any textured material, `drawn_` is empty and the admission order is unchanged. A file that `stat` cannot identify has no entry in `shared_`; it is never given up, and it cannot claim room either. An unused texture that was given up is not tried again, even if some budget remains at the end.

Memory can run out in the new steps, and the loop that calls `Load` probably already handles `std::bad_alloc` for each entry. I set `drawnFound_` only after the whole set is built, so an interrupted walk starts over the next time. In `Load`, the user is recorded before its reference is taken, so a failed `push_back` cannot leave behind a pointer that the record does not know about. In `GiveUp`, the bookkeeping that can allocate runs before anything is released.

A test should pin the two-material example with an unused large texture first. It should check that entry 0 is null and unaccepted, entry 1 has a texture and is accepted, and the texture memory line names the first file. A second case should load two unused materials that share one file, followed by a drawn one that needs the room, and check that both sharing entries are cleared. A third should use two drawn textures and confirm that the earlier one stays. Running the first case with `textureHeadersOnly` set should give the same `accepted` values.

@@ -5,7 +5,8 @@
 // folder and the current directory (TexturePath.h); materials whose names lead to
 // the same file share one texture; each file's header is read before its pixels,
 // and a texture that would take the scene's texels beyond textureMemory is not
-// made (its material is drawn with its colour). Repeated problems fold: the first
+// made (its material is drawn with its colour). Textures that no face is drawn with
+// give way to the others when the budget is short. Repeated problems fold: the first
 // MISSING_NAMED missing textures are named with the paths tried, the rest counted
 // in one line; the textures left out by the budget share one line.
 #include <sys/stat.h>
@@ -30,21 +31,47 @@
 
 uint64_t Megabytes(uint64_t bytes) { return (bytes + (uint64_t(1) << 20) - 1) >> 20; }
 
+// A file whatever the path that leads to it: its device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// The file at path; false when it cannot be examined.
+bool IdentifyFile(const std::string& path, FileId* file)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    *file = FileId{uint64_t(status.st_dev), uint64_t(status.st_ino)};
+    return true;
+}
+
+// A table entry given a file's texture (with a reference of its own), and its info.
+struct TextureUser {
+    TextureEntry* entry;
+    TextureFileInfo* info;
+};
+
 // A file's texture as the first material naming it got it; later ones share it.
 struct SharedTexture {
     IDirect3DTexture8* texture;
     TextureFileInfo info;
+    std::string path;
+    uint64_t bytes;  // what it takes of the budget; 0 when it was not made or was given up
+    std::vector<TextureUser> users;
 };
 
 // The texture step of one Create.
 class TextureLoader {
 public:
-    TextureLoader(IDirect3DDevice8* device, const char* modelPath, uint64_t budget, bool headersOnly)
-        : device_(device), finder_(modelPath != nullptr ? modelPath : ""), budget_(budget), headersOnly_(headersOnly)
-    {
-    }
-
-    // Fills entry (whose fileName is set) and its info.
+    TextureLoader(const Model3DS& model, const char* modelPath)
+        : model_(model),
+          device_(model.device),
+          finder_(modelPath != nullptr ? modelPath : ""),
+          budget_(model.textureMemory),
+          headersOnly_(model.textureHeadersOnly)
+    {
+    }
+
+    // Fills entry (whose fileName is set) and its info. A later Load may take the
+    // texture back, so both must outlive the loader.
     void Load(TextureEntry& entry, TextureFileInfo& info)
     {
         entry.texture = nullptr;
@@ -60,20 +87,23 @@
             ReportMissing(entry.fileName, lookup.tried);
             return;
         }
-        struct stat status {};
-        const bool known = stat(lookup.path.c_str(), &status) == 0;
-        const std::pair<uint64_t, uint64_t> file{uint64_t(status.st_dev), uint64_t(status.st_ino)};
+        FileId file;
+        const bool known = IdentifyFile(lookup.path, &file);
         if (known) {
             const auto shared = shared_.find(file);
             if (shared != shared_.end()) {
+                shared->second.users.push_back(TextureUser{&entry, &info});
                 entry.texture = shared->second.texture;
                 if (entry.texture != nullptr) entry.texture->AddRef();
                 info = shared->second.info;
                 return;
             }
         }
-        Make(lookup.path, entry, info);
-        if (known) shared_[file] = SharedTexture{entry.texture, info};
+        const uint64_t bytes = Make(lookup.path, known ? &file : nullptr, entry, info);
+        if (known) {
+            shared_[file] = SharedTexture{entry.texture, info, lookup.path, bytes, {TextureUser{&entry, &info}}};
+            if (bytes > 0) made_.push_back(file);
+        }
     }
 
     // The folded lines, once every entry is loaded.
@@ -96,25 +126,96 @@
     }
 
 private:
-    void Make(const std::string& path, TextureEntry& entry, TextureFileInfo& info)
+    // Fills drawn_ with the texture files of the materials that faces are drawn with.
+    // Walks every face, so it runs once, and only when a texture does not fit.
+    void FindDrawnFiles()
+    {
+        if (drawnFound_) return;
+        std::vector<bool> drawnMaterials(static_cast<size_t>(model_.numMaterials));
+        for (int32_t i = 0; i < model_.numObjects; ++i) {
+            const ObjectRecord& object = model_.objects[static_cast<size_t>(i)];
+            if (object.faces == nullptr) continue;
+            for (int32_t f = 0; f < object.numFaces; ++f) {
+                const Face& face = object.faces[f];
+                if (ClassifyFace(&object, face, model_.materials.data(), model_.numMaterials) == FaceBatch::Textured) {
+                    drawnMaterials[static_cast<size_t>(face.material)] = true;
+                }
+            }
+        }
+        for (size_t m = 0; m < drawnMaterials.size(); ++m) {
+            if (!drawnMaterials[m]) continue;
+            const char* name = model_.materials[m].textureFile;
+            const TextureLookup& lookup =
+                finder_.Find(std::string(name, strnlen(name, sizeof(TextureEntry::fileName) - 1)));
+            FileId file;
+            if (!lookup.path.empty() && IdentifyFile(lookup.path, &file)) drawn_.insert(file);
+        }
+        drawnFound_ = true;
+    }
+
+    // Makes bytes fit the budget for a file that faces are drawn with, by giving up
+    // textures that no face is drawn with, the last made first. False, with nothing
+    // given up, when file is not such a file or all of them would not be enough.
+    bool MakeRoom(uint64_t bytes, const FileId* file)
+    {
+        if (bytes > budget_ || file == nullptr) return false;
+        FindDrawnFiles();
+        if (drawn_.count(*file) == 0) return false;
+        uint64_t room = budget_ - used_;
+        std::vector<SharedTexture*> undrawn;
+        for (auto made = made_.rbegin(); made != made_.rend() && room < bytes; ++made) {
+            SharedTexture& shared = shared_.at(*made);
+            if (shared.bytes == 0 || drawn_.count(*made) != 0) continue;
+            undrawn.push_back(&shared);
+            room += shared.bytes;
+        }
+        if (room < bytes) return false;
+        for (SharedTexture* shared : undrawn) GiveUp(*shared);
+        return true;
+    }
+
+    // Takes a made texture back from every entry that shares it.
+    void GiveUp(SharedTexture& shared)
+    {
+        CountOverBudget(shared.path, shared.bytes);
+        used_ -= shared.bytes;
+        shared.bytes = 0;
+        shared.texture = nullptr;
+        shared.info.accepted = false;
+        for (const TextureUser& user : shared.users) {
+            if (user.entry->texture != nullptr) user.entry->texture->Release();
+            user.entry->texture = nullptr;
+            user.info->accepted = false;
+        }
+    }
+
+    void CountOverBudget(const std::string& path, uint64_t bytes)
+    {
+        if (overBudget_++ == 0) {
+            firstOverBudget_ = path;
+            firstOverBudgetBytes_ = bytes;
+        }
+    }
+
+    // Returns what the texture takes of the budget, 0 when it is not made. file is
+    // null when the file at path could not be identified.
+    uint64_t Make(const std::string& path, const FileId* file, TextureEntry& entry, TextureFileInfo& info)
     {
         TextureFileData data;
-        if (FAILED(ReadTextureFile(path.c_str(), &data))) return;
+        if (FAILED(ReadTextureFile(path.c_str(), &data))) return 0;
         info.width = data.width;
         info.height = data.height;
         const uint64_t bytes = data.TexelBytes();
-        if (bytes > budget_ - used_) {
-            if (overBudget_++ == 0) {
-                firstOverBudget_ = path;
-                firstOverBudgetBytes_ = bytes;
-            }
-            return;
+        if (bytes > budget_ - used_ && !MakeRoom(bytes, file)) {
+            CountOverBudget(path, bytes);
+            return 0;
         }
         if (!headersOnly_) {
-            if (device_ == nullptr || FAILED(MakeTexture(device_, path.c_str(), data, &entry.texture))) return;
+            if (device_ == nullptr || FAILED(MakeTexture(device_, path.c_str(), data, &entry.texture))) return 0;
         }
         used_ += bytes;
         info.accepted = true;
+        return bytes;
     }
 
     void ReportMissing(const char* name, const std::vector<std::string>& tried)
@@ -136,12 +237,16 @@
         }
     }
 
+    const Model3DS& model_;
     IDirect3DDevice8* device_;
     TextureFinder finder_;
     uint64_t budget_;
     bool headersOnly_;
     uint64_t used_ = 0;
-    std::map<std::pair<uint64_t, uint64_t>, SharedTexture> shared_;  // by device and inode
+    std::map<FileId, SharedTexture> shared_;
+    std::vector<FileId> made_;  // the files whose texture was made, in order, given up since or not
+    std::set<FileId> drawn_;    // the files faces are drawn with, once drawnFound_
+    bool drawnFound_ = false;
     std::set<std::string> named_, unnamed_;
     int missingMore_ = 0;
     int overBudget_ = 0;
@@ -181,7 +286,7 @@
     int32_t withoutEntry = 0;
     bool texturesFailed = false;
     try {
-        TextureLoader loader(device, path, textureMemory, textureHeadersOnly);
+        TextureLoader loader(*this, path);
         for (int32_t m = 0; m < numMaterials; ++m) {
             const Material& material = materials[static_cast<size_t>(m)];
             if (!material.hasTexture) {
